The feed simulator can serve a chosen day, limit the history a backfill brings, and break a connection after a set number of frames. However, `qvfeed` offers none of this on its command line, so trying the client by hand against an older day or a failing server means writing code. Please add `--day DD/MM/YYYY`, `--backfill N` (0 to 260 weekdays) and `--fault KIND:N`, where KIND is drop, stall, malformed or oversized. Values that make no sense, including weekend days, should get the usage text. When a fault is set, startup output should say so. Runs without these options should behave as today.

`qvfeed` is a thin command line over `FeedSimulatorOptions`, and it covers that struct only in part. The struct also carries `day`, `backfillDays`, `fault` and `faultAfter`, which in-process code can set directly. The argument loop has no branch for any of them. An argument such as `--day` therefore reaches the last condition, `options.folder.empty() && a.rfind("--", 0) != 0`, cannot meet it because it starts with two dashes, and ends in the `else` that returns `Usage()`.

This matters because these settings are most useful when a person drives the real program against the stand-in. The options that `qvfeed` already takes can refuse a log-on or leave a hole in the day, and SIGUSR1 drops connections at a moment chosen by hand. None of them makes a connection stall, sends a bad frame, or repeats a drop at the same point on every connection. The simulator declares all of that already, so the missing part is only the way in from the command line.

I considered a second signal for faults, next to SIGUSR1. A signal carries no kind and no count, and its timing depends on whoever sends it, whereas `faultAfter` counts frames and so gives a repeatable failure. Four separate options, one per fault kind, would be clumsy too, because two of them could be given at once while the struct holds a single `fault`. One `--fault KIND:N` value matches the struct's pair of fields and cannot set one without the other.

The kind names go into a small table, `kFaults`, which pairs each word with its enumerator. `ParseFault` uses it to turn a word into a value, and the startup output uses it to turn the value back into the word, so the two cannot drift apart. `Fault::None` is left out of the table on purpose. Leaving the option off already means no fault, and the absent entry also makes the startup loop print nothing in that case.

Take `--fault drop:20`. Today it ends in `Usage()`, which returns 2. With the new branch, `sscanf` fills `kind` with `drop` and `after` with 20 and returns 2 conversions, so `options.fault` becomes `Fault::Drop` and `options.faultAfter` becomes 20. Startup then adds a line saying that fault "drop" comes after 20 frames to each connection. By contrast, `drop:20x` makes the trailing `%c` match as a third conversion and is refused, and `drop` alone yields a single conversion and is refused as well.

The count needs care at its edges. In the struct, -1 stands for no fault, so a negative count would contradict the kind beside it, and `ParseFault` refuses anything below 0. Zero is accepted, since it is a legitimate "after no frames", although how each kind behaves at that point is up to the simulator. The `%9d` width keeps the number inside an `int`: a tenth digit is left for `%c` and leads to a refusal instead of an overflow.

For the day I use DD/MM/YYYY, because that is the form in which the startup line already prints the served day. `ParseDay` checks the month, then the day of the month through `DaysInMonth`, and packs the date with `PackDate`. For `14/02/2025`, a Friday, the packed value is 64045, and the startup line should read the same date back. `29/02/2025` is refused because that February has 28 days. Today both strings get the usage text simply because `--day` is unknown.

The year range runs from 1901 to 2027. The upper end is the last year a `PackedDate` can hold, and beyond it `MakePackedDate` would mask the year into a different one. The lower end leaves out 1900 because 1 January 1900 packs to 0, and 0 in `options.day` means today. Accepting that date would quietly serve the wrong day, and nobody needs a demo from 1900, so dropping the whole year is simpler than a special case for one date.

Weekend dates also get the usage text. The library has a rule that moves a weekend back to the weekday before it, but that rule suits a default taken from the clock. Someone who types `15/02/2025`, a Saturday, has most likely made a mistake, and serving the Friday without a word would hide it. `WeekdayOf` gives 5 and 6 for Saturday and Sunday, so `ParseDay` accepts the date only when the result is below 5.

`--backfill` takes 0 to 260 weekdays, where 0 means that no earlier day is on offer and 260 is 52 weeks of five weekdays. Even from the earliest accepted day, 1 January 1901, 260 weekdays back is still 2 January 1900, so the count cannot step past the start of the packed range. The value goes through `strtoul`, which turns `-1` into a very large number that the upper bound then refuses. An empty value is refused by comparing `end` with the start of the text.

The existing output stays first and unchanged, so a script that reads the "serving" line for the port still finds it there. The fault line follows it before the same flush and appears only when a fault is set. The comment at the top and the usage text have to name the three options too, since they are the only documentation the tool carries itself. What happens for a weekday that the folder's store neither holds nor precedes still has to be checked in `Start`; if it fails, its reason should reach stderr by the existing error path.

A test should pin down the parsing at its boundaries: each of the four kinds, an unknown kind, a missing count and a negative count; 0, 260 and 261 for the backfill; and for the day a valid weekday, a Saturday, a 29 February in a common year, and a date in 1900. It should also run `qvfeed` without the new options and confirm that the startup output is the single "serving" line. An end-to-end check with `--fault drop:N` would then show a client losing its connection and logging on again, with the same fault waiting on the new connection.

@@ -1,14 +1,19 @@
 // qvfeed FOLDER [--port N] [--speed N] [--refuse STEP] [--agreements MASK] [--levels WORD]
-// [--hole HH:MM-HH:MM]: the feed stand-in on 127.0.0.1, serving the demo shares of FOLDER's intraday
+// [--hole HH:MM-HH:MM] [--day DD/MM/YYYY] [--backfill N] [--fault KIND:N]: the feed stand-in on
+// 127.0.0.1, serving the demo shares of FOLDER's intraday
 // store as if live, until it is ended. SIGUSR1 drops the open connections. --hole leaves London's
 // shares' records of that stretch out of the day, sending them only to the gap requests for it. --refuse answers every log-on with a refusal step
 // (11-14); --agreements and --levels set what the log-on reports (3 and 0x3FF when not given). A
-// NYSE/AMEX agreement the program sends is recorded: later log-ons report it completed.
+// NYSE/AMEX agreement the program sends is recorded: later log-ons report it completed. --day serves
+// that weekday instead of today; --backfill sets how many weekdays before it a backfill can bring (10
+// when not given, 260 at most). --fault makes each connection fail after N frames: KIND is drop,
+// stall, malformed or oversized.
 #include "devtools/lib/FeedSimulator.h"
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -19,10 +24,26 @@
 void OnSignal(int) { g_stop = 1; }
 void OnDrop(int) { g_drop = 1; }
 
+// The faults --fault can name.
+using Fault = qv::dev::FeedSimulatorOptions::Fault;
+struct FaultName {
+    const char* name;
+    Fault fault;
+};
+constexpr FaultName kFaults[] = {
+    {"drop", Fault::Drop},
+    {"stall", Fault::Stall},
+    {"malformed", Fault::Malformed},
+    {"oversized", Fault::Oversized},
+};
+
+constexpr unsigned long kMaxBackfillDays = 260; // 52 weeks of weekdays
+
 int Usage()
 {
     std::fprintf(stderr, "usage: qvfeed FOLDER [--port N] [--speed N] [--refuse 11-14] [--agreements N] [--levels N] "
-                         "[--hole HH:MM-HH:MM]\n");
+                         "[--hole HH:MM-HH:MM] [--day DD/MM/YYYY] [--backfill 0-260] "
+                         "[--fault drop|stall|malformed|oversized:N]\n");
     return 2;
 }
 
@@ -36,6 +57,38 @@
     from = h1 * 3600 + m1 * 60;
     to = h2 * 3600 + m2 * 60;
     return from < to && to <= 86400;
+}
+
+// "DD/MM/YYYY" as a packed date; false unless it is a weekday of 1901-2027 (1 January 1900 packs to
+// 0, which stands for today).
+bool ParseDay(const char* text, qv::PackedDate& day)
+{
+    unsigned d = 0, m = 0, y = 0;
+    char end = 0;
+    if (std::sscanf(text, "%2u/%2u/%4u%c", &d, &m, &y, &end) != 3 || m < 1 || m > 12 || y < 1901 || y > 2027)
+        return false;
+    if (d < 1 || d > unsigned(qv::DaysInMonth(int(m) - 1, int(y) - 1900)))
+        return false;
+    day = qv::PackDate(int(d), int(m), int(y));
+    return qv::WeekdayOf(day) < 5;
+}
+
+// "KIND:N" as the fault and the frames before it; false for an unknown kind or a negative count.
+bool ParseFault(const char* text, Fault& fault, int& faultAfter)
+{
+    char kind[16] = "";
+    int after = 0;
+    char end = 0;
+    if (std::sscanf(text, "%15[a-z]:%9d%c", kind, &after, &end) != 2 || after < 0)
+        return false;
+    for (const FaultName& f : kFaults) {
+        if (std::strcmp(kind, f.name) == 0) {
+            fault = f.fault;
+            faultAfter = after;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -63,6 +116,19 @@
         } else if (a == "--hole" && i + 1 < argc) {
             if (!ParseHole(argv[++i], options.holeFrom, options.holeTo))
                 return Usage();
+        } else if (a == "--day" && i + 1 < argc) {
+            if (!ParseDay(argv[++i], options.day))
+                return Usage();
+        } else if (a == "--backfill" && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            unsigned long v = std::strtoul(text, &end, 10);
+            if (end == text || *end || v > kMaxBackfillDays)
+                return Usage();
+            options.backfillDays = int(v);
+        } else if (a == "--fault" && i + 1 < argc) {
+            if (!ParseFault(argv[++i], options.fault, options.faultAfter))
+                return Usage();
         } else if (options.folder.empty() && a.rfind("--", 0) != 0) {
             options.folder = a;
         } else {
@@ -80,6 +146,10 @@
     qv::PackedDate day = simulator.day();
     std::printf("qvfeed: serving %zu shares of %02d/%02d/%04d on 127.0.0.1:%d\n", simulator.shares().size(),
                 qv::DayOfMonth(day), qv::MonthOfYear(day), qv::FullYear(day), simulator.port());
+    for (const FaultName& f : kFaults) {
+        if (f.fault == options.fault)
+            std::printf("qvfeed: fault \"%s\" after %d frames to each connection\n", f.name, options.faultAfter);
+    }
     std::fflush(stdout);
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
